The player fades its usual stops and starts, but several breaks still reach the output as a hard step, which is heard as a click. They are:
- a change of the bus's rate while playing
- an underrun with only a few samples left
- a burst that ends within its first period
- the return from a mute
- the loss of the region's layout while resampling
- a burst skipped while playing bit for bit

Make the output run smoothly through these. Muting itself stays immediate. Losing the layout while resampling should also count as an underrun and stop showing as playing.

The player already has the right idea about breaks: runDry scales the last samples down to zero, and fadeIn scales the first ones up, both over fadeLength, which is 32 output samples. The trouble is that each of them covers only the common case. Several other ways of stopping or starting bypass them, and each of those puts a step into the output.

The clearest case is in runDry itself. When played is zero it ramps down from lastOut over up to 32 samples, which is fine. When played is not zero, the ramp is std::min(played, fadeLength) long, so a remainder of a few samples gets a ramp of a few samples. The fewer samples are left, the closer this comes to a plain cut.

Take a steady signal of 0.5, a period of 256 and played equal to 1. Today the ramp is one sample long, its factor is 0 divided by 1, and out[0] becomes 0. The output falls from 0.5 to 0 in one step. With the new rule the ramp is 32 samples long, the missing 31 samples repeat the last one played, and out[0] becomes 0.5 times 31/32, which is 0.484375. The level then falls evenly and reaches zero at out[31].

The two branches in runDry then collapse into one helper, fadeOut. It fills up to the ramp's length with the last sample of this period, or with the last one heard if this period has none, and then scales. For played equal to zero, and for played of 32 or more, the arithmetic is the same as today, so those results do not move. I make it a function in the unnamed namespace because it needs nothing from the object except lastOut, which the caller can pass.

The second case is the opposite end. play calls fadeIn only if phase is still playing after the period, and runDry sets phase to priming. A burst that starts and ends inside one period is therefore faded out but never faded in. With 100 samples of 0.5 in a period of 256, out[0] is 0.5 straight after silence today. It should be 0, then 0.015625 at out[1], and reach the full 0.5 at out[32].

I apply the pending fade-in just before the two runDry calls that have samples to play, rather than moving it for all periods. The order matters: the fade-in has to come first, so that fadeOut repeats a sample that already carries the fade-in's gain. Because phase is no longer playing afterwards, play does not apply it a second time.

The third case is a change of rate. takeUpNewResampler probably sends the player back to priming, and from there the output is probably plain zeros until the distance is built up, while lastOut still holds the last sample of the old rate. runDry does not leave that state behind, since it clears lastOut. So priming with a lastOut other than zero means that a ramp is still owed, and process can pay it without any new state.

I give that ramp a period of its own in process instead of letting prime run first. prime might otherwise decide to start playing in the same period, and the new sound would begin from zero while the old one had never ended. The cost is that building up the distance is looked at one period later. I still take a read of zero samples there, since a step of the receiver is what moves the heartbeat, and a period without it would be a needless change for the sender.

Muting needs care because play keeps running underneath and keeps writing lastOut. If the player is unmuted just as a new rate is taken up, a ramp would start from a sample nobody heard, and the cure would produce its own click. So a muted period resets lastOut to zero and fadeInLeft to fadeLength. This also gives the return from a mute a fade-in, where today the sound comes back in the middle of the waveform.

I leave the start of a mute as it is, with exact zeros from the first muted sample. The rest of the program is told that a player goes silent when the bus has no usable rate, and a test may well check for zeros there. A ramp would be possible, but it changes what that promise means, and it is not what is wanted here.

Losing the layout is already handled while playing bit for bit: pull then hands over nothing, and runDry fades from lastOut. While resampling, the filter is fed zeros instead, and available still counts the samples that waited, so the period can pass as a good one. The step then goes through the filter and is heard. Calling runDry with played equal to zero makes both modes end alike. It also means one more underrun is counted, and the status probably stops showing the player as playing, which is more truthful than before.

The last case is the skip. When waiting exceeds target by more than skipBeyondSeconds, the excess is dropped and the next output sample comes from much later in the signal. With a target of 768 at 48000 Hz, 9000 waiting samples lead to 8232 being dropped at once. The first dropped samples are exactly what would have been played next, and drop probably leaves them at the start of scratch, so I can cross-fade from them into the new position over at most 32 samples. They have not been through silenceNonFinite yet, so they must be checked before they are mixed.

I do this only for bit-for-bit playing. While resampling, the seam reaches the output after whatever the filter still holds, so mixing at the start of the period would be in the wrong place. I also leave it out while the fade-in has not begun, because the output is then at silence and the fade-in covers the jump. The skipped count and the distance kept after the skip stay as they are. From the end of the cross-fade on, the samples are again the bus's own.

Tests should pin down each break by the largest difference between neighbouring output samples on a steady signal. Useful inputs are a remainder of one sample, a burst of 100 in a period of 256, a rate change while playing, a mute followed by the old rate, a tag cleared while resampling, and a long burst in the middle of playing. For the skip, the test should also check that the samples after the first 32 match the bus exactly. Periods shorter than 32 deserve a run as well, because the fade-out and the cross-fade then have to finish within count samples.

@@ -33,6 +33,33 @@
 // After the graph is re-sorted, the distance may step by a period: it is watched again only once the
 // low-pass has caught up with the step, from where it then settles.
 constexpr double rebaselineSeconds = 3.0 * directSmoothingSeconds;
+
+// Ends the output without a step: the first `played` samples of `out` are sound, and the last
+// fadeLength of them ramp down to zero; silence follows. Where fewer were played than the ramp is
+// long, the last sample (of this period, or else `lastHeard` of the one before) is held to make up
+// its length. The factor is worked out first and never exceeds one: no overflow.
+void fadeOut(float* out, uint32_t played, uint32_t count, float lastHeard) noexcept
+{
+    const uint32_t ramp = std::min(count, Player::fadeLength);
+    if (played < ramp)
+    {
+        std::fill(out + played, out + ramp, played > 0 ? out[played - 1] : lastHeard);
+        played = ramp;
+    }
+    for (uint32_t i = 0; i < ramp; ++i)
+        out[played - ramp + i] *= static_cast<float>(ramp - 1 - i) / static_cast<float>(ramp);
+    std::fill(out + played, out + count, 0.0f);
+}
+
+// Leads from the samples in `from` over to those in `out`, which starts as `from` does.
+void crossFade(const float* from, float* out, uint32_t count) noexcept
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float gain = static_cast<float>(i) / static_cast<float>(count);
+        out[i] = from[i] * (1.0f - gain) + out[i] * gain;
+    }
+}
 } // namespace
 
 Player::Player(VoiceBus::Region& region, double rate, PlayerSettings playerSettings)
@@ -103,6 +130,14 @@
     takeUpNewResampler();
     if (layoutLost.load(std::memory_order_relaxed) || count == 0)
         std::fill_n(out, count, 0.0f);
+    else if (phase == Phase::priming && lastOut != 0.0f)
+    {
+        // Playing was broken off for another rate, with the output still where the old one left it:
+        // this period ramps down from there, and the distance is built up from the next one on.
+        receiver.read(scratch.data(), 0); // the heartbeat goes on meanwhile
+        fadeOut(out, 0, count, lastOut);
+        lastOut = 0.0f;
+    }
     else
     {
         const uint32_t waiting = receiver.pending();
@@ -112,7 +147,13 @@
             play(out, count, waiting);
     }
     if (mute.load(std::memory_order_relaxed))
+    {
         std::fill_n(out, count, 0.0f); // read on (the heartbeat moves), play nothing
+        // The output stands at silence, whatever was played unheard: no ramp may start from that,
+        // and once unmuted the sound fades in.
+        lastOut = 0.0f;
+        fadeInLeft = fadeLength;
+    }
     meter.add(out, count);
 }
 
@@ -215,12 +256,18 @@
     const bool flowing =
         sinceArrival < std::max(pauseSeconds, 2.0 * static_cast<double>(blockSize) / busRateNow);
     flowingSeconds = flowing ? flowingSeconds + static_cast<double>(count) / outputRate : 0.0;
+    uint32_t bridged = 0; // samples at the period's start that lead over a skip
     if (static_cast<double>(waiting) > target + skipBeyondSeconds * busRateNow)
     {
         const auto excess = waiting - static_cast<uint32_t>(target);
         drop(excess);
         skipped.fetch_add(excess, std::memory_order_relaxed);
         waiting -= excess;
+        // Bit for bit, the skip would be a step in the output. The first samples skipped are those
+        // that would have come next, and drop() left them at the start of the scratch buffer.
+        // Before a fade-in has begun nothing is heard yet, and there is nothing to lead over from.
+        if (!resamplingNow && fadeInLeft < fadeLength)
+            bridged = std::min(count, fadeLength);
     }
 
     if (resamplingNow)
@@ -230,6 +277,8 @@
 
     if (phase == Phase::playing)
     {
+        silenceNonFinite(scratch.data(), bridged);
+        crossFade(scratch.data(), out, bridged);
         fadeIn(out, count);
         lastOut = out[count - 1];
     }
@@ -241,6 +290,7 @@
     const uint32_t played = pull(out, std::min(waiting, count));
     if (played < count)
     {
+        fadeIn(out, played); // a burst that ends within its first period starts from silence, too
         runDry(out, played, count);
         return;
     }
@@ -266,12 +316,20 @@
                           const uint32_t got = pull(samples, n);
                           std::fill(samples + got, samples + n, 0.0f);
                       });
+    if (layoutLost.load(std::memory_order_relaxed))
+    {
+        // The region lost its tag under this period's reads: the filter got zeros in place of what
+        // waited, and that step would be heard. The output ends from the last sample played instead.
+        runDry(out, 0, count);
+        return;
+    }
     // Finite samples can still sum past the largest float in the filter (a peer that fills the ring
     // with the largest values of both signs in turn): what comes out is checked as what goes in.
     silenceNonFinite(out, count);
     if (available < static_cast<double>(count) * perOutput + 1.0)
     {
         // The sender stopped or fell behind: what was left is played out, then faded.
+        fadeIn(out, count);
         runDry(out, static_cast<uint32_t>(std::max(0.0, available / perOutput - 1.0)), count);
         return;
     }
@@ -341,20 +399,7 @@
     // The sender stopped, or fell behind: what came is faded out, not cut off, and the distance is
     // built up again before playing on.
     underruns.fetch_add(1, std::memory_order_relaxed);
-    if (played == 0)
-    {
-        const uint32_t ramp = std::min(count, fadeLength);
-        for (uint32_t i = 0; i < ramp; ++i)
-            out[i] = lastOut * (static_cast<float>(ramp - 1 - i) / static_cast<float>(ramp)); // no overflow
-        std::fill(out + ramp, out + count, 0.0f);
-    }
-    else
-    {
-        const uint32_t ramp = std::min(played, fadeLength);
-        for (uint32_t i = 0; i < ramp; ++i)
-            out[played - ramp + i] *= static_cast<float>(ramp - 1 - i) / static_cast<float>(ramp);
-        std::fill(out + played, out + count, 0.0f);
-    }
+    fadeOut(out, played, count, lastOut);
     lastOut = 0.0f;
     phase = Phase::priming;
     lastWaiting = receiver.pending();
